The two tests that close a project with the document "Brief" both place its file in the same fixed folder below the system's temporary directory. One test copies a page there and the other deletes that same file, so they can spoil each other when the tests run in parallel processes. The folder and whatever is in it also stay behind after the run. Each test should work in a folder that no other running test uses, start with it empty, and leave nothing of it behind, so that a result depends only on the program.

BriefInTestFolder builds its folder from temp_directory_path() and the constant name "viewer-at-start", calls create_directories, and points the archive of the document "Brief" at it. The name contains nothing that belongs to one test or one process. Every caller on the machine therefore gets the same directory, although the comment above the function calls it the test's own temporary folder.

The two callers want opposite states of the same file. ClosingTheProjectOfTheShownDocumentEmptiesViewerAndPreview copies three_pages_300dpi.tif to the path of pBrief. ClosingTheProjectLeavesNoMessageAboutItsMissingFile removes the file at that path, so that the document has none. Within one process the tests run one after the other, and overwrite_existing and the remove call hide what the previous test left. In two processes, which is how a parallel test runner usually starts them, nothing orders the two operations.

Take /tmp as the temporary directory. Today both tests resolve the document into /tmp/viewer-at-start. If the first test copies its page and the second then calls remove before the first one's viewer has loaded the file, the first test is left with a missing file. In the opposite order, the second test removes the file, the first puts it back, and the second waits for a message page about a file that exists. Neither failure would say anything about the program. With a separate folder for each test, one gets /tmp/viewer-at-start-1 and the other, if it runs at the same time, /tmp/viewer-at-start-2, so neither operation can reach the other test's file.

The leftover folder is a second effect of the same cause. create_directories accepts a directory that is already there, so a later run inherits its contents, including any side file the program may have written beside the document. On a shared machine the directory may even belong to another user, and then copy_file throws because it may not write there. A folder that is known to be new avoids both situations.

Putting the test's name into the folder name would separate these two tests, but two runs of the same test from two build trees would still meet, and leftovers would still be reused. A process id would need a platform header, and ids are reused as well. std::filesystem::create_directory already gives what I need: it returns true only when it made the directory, and false when a directory of that name exists. Counting up from 1 until it returns true claims a folder that nobody else holds, because the operating system lets only one caller create a given name.

An abandoned folder does no harm under this scheme. If a crashed run leaves viewer-at-start-1 behind, create_directory returns false for it and the next test takes viewer-at-start-2, which is empty. If the temporary directory cannot be written at all, create_directory throws, and the loop ends with an exception that googletest reports as a failure of the fixture. That is better than looping forever or continuing without a folder.

The folder has to disappear even when an ASSERT leaves the test body early, so removal belongs in a destructor and not at the end of each test. A local object in the test body would be destroyed while the program may still have the project open. I therefore make a small class, ViewerTestFolder, and hold it as a member of ViewerAtStart. Members are destroyed after the body of the fixture's destructor has run, and that body is probably where a program that is still running gets closed. The removal uses the overload with std::error_code, since a destructor must not throw and a failed cleanup should not decide the test.

As a member, the folder is also made for the tests in this fixture that never use it. That costs one empty directory, created and removed, and I prefer it to creation on demand with an extra state to track. BriefInTestFolder then takes the path as a parameter and no longer creates anything. Its final comparison of the document's parent path with the folder stays, so it still returns null when the document does not resolve into the given directory.

A folder that starts empty lets both callers check their starting point more strictly. The copy no longer needs overwrite_existing: without that option copy_file throws if the target exists, and I assert that it returns true. The other test no longer has anything to remove, so it asserts that the document's file does not exist. The state it needs is the same as after the remove call, but a stray file now shows up as a broken precondition and is not silently deleted.

What the two tests expect of the viewer and the preview stays as it is. A separate test for the folder class seems unnecessary, because the two assertions already pin down that the document's file is not in the folder beforehand. The options that the tests save may be another thing that parallel processes share. That depends on where the test environment keeps the profile, and it still has to be checked separately.

@@ -25,9 +25,42 @@
 #include <wx/html/htmlwin.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// A new, empty folder below the system's temporary one, for one test alone; it goes with
+// everything in it when the test ends.
+class ViewerTestFolder
+{
+public:
+    ViewerTestFolder()
+    {
+        // create_directory answers false for a folder that is already there, so that two
+        // tests running at the same time never take the same number.
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        int nNumber = 0;
+        do
+        {
+            ++nNumber;
+            m_Path = temp / ("viewer-at-start-" + std::to_string(nNumber));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    ~ViewerTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    ViewerTestFolder(const ViewerTestFolder&) = delete;
+    ViewerTestFolder& operator=(const ViewerTestFolder&) = delete;
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 class ViewerAtStart : public ProgramStart
 {
 protected:
@@ -49,6 +82,9 @@
         wxHtmlWindow* pHtml = pPreview != nullptr ? pPreview->GetBrowser().GetHtmlWindow() : nullptr;
         return pHtml != nullptr ? pHtml->ToText() : wxString();
     }
+
+    // Destroyed after the destructor's body, when the program is closed.
+    ViewerTestFolder m_Folder;
 };
 
 TEST_F(ViewerAtStart, AnEmptyProfileShowsTheEmptyPageAndNoInformationCard)
@@ -94,8 +130,9 @@
     ForgetWebViewAvailability();
 }
 
-// The project's document "Brief", its archive's folder in the test's own temporary folder.
-CDokumentendatei* BriefInTestFolder()
+// The project's document "Brief", its archive's directory set to the test's own folder;
+// null when the document is missing or its file would lie elsewhere.
+CDokumentendatei* BriefInTestFolder(const std::filesystem::path& folder)
 {
     CDokumentendatei* pBrief = nullptr;
     ForEachDokumentendatei(GetActiveProjectDocument()->GetRootEntry(),
@@ -108,8 +145,6 @@
     auto* pArchive = pBrief != nullptr ? DYNAMIC_DOWNCAST(CVerzeichnis, pBrief->GetParent()) : nullptr;
     if (pArchive == nullptr)
         return nullptr;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "viewer-at-start";
-    std::filesystem::create_directories(folder);
     pArchive->Set_Verzeichnis(FromUTF8(folder.string()));
     return std::filesystem::path(ToUTF8(pBrief->GetFilePath())).parent_path() == folder ? pBrief : nullptr;
 }
@@ -120,11 +155,10 @@
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
     // With the document's file in its folder, so that the viewer shows its page; nothing
     // is written outside the test's folder.
-    CDokumentendatei* pBrief = BriefInTestFolder();
+    CDokumentendatei* pBrief = BriefInTestFolder(m_Folder.GetPath());
     ASSERT_NE(pBrief, nullptr);
     const std::filesystem::path file(ToUTF8(pBrief->GetFilePath()));
-    std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/image/three_pages_300dpi.tif", file,
-                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(std::filesystem::copy_file(std::string(ORVA_TEST_DATA) + "/image/three_pages_300dpi.tif", file));
 
     // The tree's first selection is its own; the user's comes after it.
     MarkInViews(GetActiveProjectDocument()->GetRootEntry(), 1);
@@ -150,9 +184,10 @@
 {
     Start({CopyFixtureProject(L"project_two_documents.orp")});
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
-    CDokumentendatei* pBrief = BriefInTestFolder();
+    CDokumentendatei* pBrief = BriefInTestFolder(m_Folder.GetPath());
     ASSERT_NE(pBrief, nullptr);
-    std::filesystem::remove(ToUTF8(pBrief->GetFilePath()));
+    const std::filesystem::path file(ToUTF8(pBrief->GetFilePath()));
+    ASSERT_FALSE(std::filesystem::exists(file)) << "the test's folder starts empty";
 
     // The tree's first selection is its own; the user's comes after it.
     MarkInViews(GetActiveProjectDocument()->GetRootEntry(), 1);
